The transaction tests never check what the test engine is actually asked to do. Its commit and rollback just return true and leave no trace, so a "C" or "R" that never arrived would go unnoticed. The tests should pin down that "B", "C" and "R" reach the engine in order, in upper or lower case, that an unrecognised code such as "X" does nothing, and that an engine without transactions receives no transaction call. They should also check that, once a transaction has been committed or rolled back, a lone statement waits out a deadlock again.

MotorDePrueba stands in for a database driver, and today two of its three transaction methods are silent. commitTransaction and rollbackTransaction are one-line overrides that return true, and beginTransaction only shows itself when comenzarFalla makes it fail. A test can therefore see a failed begin through its consequences, but it has no direct way to see a successful begin, a commit or a rollback.

That matters because the contract of Transaccion is mostly about those calls. As I know it from its declaration, "B" begins, "C" commits and "R" rolls back, in any case, and any other code does nothing. If "C" were mistakenly turned into a rollback, both methods would still return true, and nothing the engine keeps would tell the two apart. Losing a user's saved work that way is worse than the failures the tests already examine.

The smallest thing that closes the gap is a record kept by the engine itself. I give MotorDePrueba a static QStringList named llamadas, and each of the three methods appends the letter of the code it corresponds to. Three counters would also show that a call arrived, but they would lose the order, and order is half of what a transaction means. Using the same letters as the codes keeps the expectations easy to read: the list should simply match what the test asked for.

The begin is recorded before comenzarFalla is consulted, so a refused begin also leaves a "B". I want the list to mean calls received, not calls that succeeded, because otherwise an empty list could hide an attempt. The return values and the error with native code 77 stay as they are, so the failure the engine simulates is the same as before.

Since the list is static, it survives from one test to the next, just like bloqueos and comenzarFalla. SetUp already puts those two back to a known value, so clearing llamadas belongs beside them. Without that, a test expecting an empty list would depend on which test ran before it.

For the ordinary codes I use one connection and the sequence "B", "C", "B", "R", then the same sequence in lower case. With "b", "c", "b", "r" the engine should hold exactly "B", "C", "B", "R", the same list as for capitals. Under the present lines those inputs leave nothing to compare. Pairing every end with a begin is deliberate: the declaration does not say what happens to a commit with no transaction in progress, so I do not pin that. I also check that no message appears and that the transacciones flag stays on.

The unknown code deserves two situations. First, "X" is sent while comenzarFalla is still true, as SetUp leaves it, so that treating it as a begin would meet the engine's refusal; the call must not throw, and llamadas must stay empty. Second, "X" is sent between a successful "B" and "C", and the list must read "B", "C". The first shows that it does not start anything, the second that it does not end anything. I leave the empty string out, because it raises a separate question about blank input that the three codes do not settle.

The case of the engine without transactions gets sharper with a single check. At present it verifies that the later "C" and "B" produce no further message, but silence towards the user is not the same as silence towards the engine. An empty llamadas after all of its calls shows that no begin, commit or rollback slipped through. This relies on the feature check happening before the driver method is called, which Qt's QSqlDatabase does for its transaction functions.

The deadlock test has a related hole at its end. It shows a single deadlock failing a statement inside a transaction, but nothing then verifies that the connection stops counting as being inside one. If that state stuck after "C" or "R", later lone statements would fail instead of waiting. So I loop over both endings: begin, end, queue one deadlock, reset pausas to 0, and run an UPDATE. The first attempt meets the deadlock and uses it up, the second succeeds, so EjecutaSQL returns true and pausas is 1. With the state stuck, it would return false with pausas at 0.

I place that loop after the log checks, so the four-line expectation is evaluated on the same log as today, and I close with the message count, which must still be 1 from the earlier failure. The extension stays in this test because it needs the same MySQL-named connection and the same replaced pause. The introductory comment also has to mention llamadas, since it describes the tests as reading only messages, the log and the dialect. Every change is confined to the tests, so the program's own behaviour is unaffected.

@@ -5,7 +5,8 @@
  * between tests, so SetUp resets them after opening ConexionPrincipal and ConexionGrillas. Each
  * test then reads ui.mensajes, the log file and estado().DialectoSQL to see how a failure is
  * handled. The outcomes are transactions switched off, the program ended, or a deadlock retried or
- * passed to the caller.
+ * passed to the caller. What the engine itself was asked to do is read from
+ * MotorDePrueba::llamadas.
  */
 #include "Entorno.h"
 
@@ -62,6 +63,9 @@
     // conTransacciones is not reset in SetUp, so each test sets it before use.
     static inline bool conTransacciones = false;
     static inline bool comenzarFalla = true;
+    // The transaction calls received, in order, each under its code: "B", "C" or "R". A begin that
+    // fails is there too.
+    static inline QStringList llamadas;
 
     bool hasFeature(DriverFeature f) const override {
         return f == Transactions && conTransacciones;
@@ -74,11 +78,18 @@
     }
     void close() override { setOpen(false); }
     QSqlResult* createResult() const override { return new ResultadoVacio(this); }
-    bool commitTransaction() override { return true; }
-    bool rollbackTransaction() override { return true; }
+    bool commitTransaction() override {
+        llamadas << "C";
+        return true;
+    }
+    bool rollbackTransaction() override {
+        llamadas << "R";
+        return true;
+    }
     // Beginning fails with native code 77 unless comenzarFalla is cleared, while commit and
     // rollback always succeed.
     bool beginTransaction() override {
+        llamadas << "B";
         if (!comenzarFalla)
             return true;
         setLastError(QSqlError("no se pudo comenzar", "el servidor se fue",
@@ -101,6 +112,7 @@
         estado().DialectoSQL.motor = "POSTGRESQL";
         estado().DialectoSQL.transacciones = true;
         MotorDePrueba::comenzarFalla = true;
+        MotorDePrueba::llamadas.clear();
         ResultadoVacio::bloqueos = 0;
     }
     // Restores the clock whose espera the deadlock test replaces.
@@ -134,6 +146,8 @@
     Transaccion(ConexionPrincipal, "C", true);
     Transaccion(ConexionPrincipal, "B", true);
     EXPECT_EQ(ui.mensajes.size(), 1);
+    // The engine is not bothered with any of them.
+    EXPECT_TRUE(MotorDePrueba::llamadas.isEmpty());
     // No log file: this case is only a message.
     EXPECT_FALSE(QFile::exists(ruta(NombreEjecutable() + ".log")));
 }
@@ -162,6 +176,35 @@
     EXPECT_FALSE(QSqlDatabase::contains(ConexionGrillas));
 }
 
+TEST_F(TransaccionTest, TheCodesReachTheEngineInOrderAndInAnyCase) {
+    MotorDePrueba::conTransacciones = true;
+    MotorDePrueba::comenzarFalla = false;
+    const QStringList esperadas{"B", "C", "B", "R"};
+    for (const QStringList& codigos : {esperadas, QStringList{"b", "c", "b", "r"}}) {
+        MotorDePrueba::llamadas.clear();
+        for (const QString& codigo : codigos)
+            Transaccion(ConexionPrincipal, codigo, true);
+        EXPECT_EQ(MotorDePrueba::llamadas, esperadas);
+    }
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+    EXPECT_TRUE(estado().DialectoSQL.transacciones);
+}
+
+TEST_F(TransaccionTest, AnotherCodeDoesNothing) {
+    MotorDePrueba::conTransacciones = true;
+    // Taken for a begin, it would meet the engine's refusal.
+    EXPECT_NO_THROW(Transaccion(ConexionPrincipal, "X", true));
+    EXPECT_TRUE(MotorDePrueba::llamadas.isEmpty());
+
+    // Nor does it end a transaction in progress.
+    MotorDePrueba::comenzarFalla = false;
+    Transaccion(ConexionPrincipal, "B", true);
+    Transaccion(ConexionPrincipal, "X", true);
+    Transaccion(ConexionPrincipal, "C", true);
+    EXPECT_EQ(MotorDePrueba::llamadas, (QStringList{"B", "C"}));
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+}
+
 TEST_F(TransaccionTest, AMySqlDeadlockIsWaitedOutAloneButFailsATransaction) {
     // Under MySQL's driver name its errors read as MySQL's; no MySQL server is involved.
     QSqlDatabase::registerSqlDriver("QMYSQL", new QSqlDriverCreator<MotorDePrueba>);
@@ -196,4 +239,16 @@
     const QStringList log = lineasLog();
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(log[3], "       SQL: UPDATE TABLASC SET FUNCION='y'");
-}
+
+    // Once a transaction has ended, either way, a statement is alone again and waits.
+    for (const char* codigo : {"C", "R"}) {
+        SCOPED_TRACE(codigo);
+        Transaccion("mysql", "B", true);
+        Transaccion("mysql", codigo, true);
+        ResultadoVacio::bloqueos = 1;
+        pausas = 0;
+        EXPECT_TRUE(EjecutaSQL("UPDATE TABLASC SET FUNCION='z'", 0, "mysql", true, "Graba Tablas"));
+        EXPECT_EQ(pausas, 1);
+    }
+    EXPECT_EQ(ui.mensajes.size(), 1);
+}
